KORVANE_DEV_HOST_LOG is all or nothing today: the text "1" turns on page messages, receipts and revision changes together, and any other text leaves the log off. A developer who follows receipts has to pick them out from between the page messages. Let the variable also hold a comma-separated list of the event names "in", "receipt" and "revision", so that only the listed events are built and logged. "1" must still mean every event. A list with an unknown or empty name should leave the log off, as unrecognised text does now.

The present switch is a single int, g_switch, with three states: -1 before the variable is read, then 0 or 1. HostLogEnabled fills it once, under g_mutex, by comparing the value of KORVANE_DEV_HOST_LOG with "1" through strcmp. HostLogIn, HostLogReceipt and HostLogRevision all ask that same function before they build their JSON. So the answer is the same for every event, and there is no point at which one kind could be let through and another held back.

That matters because the three events probably differ a lot in volume. The header says that one line is written per page message, one per receipt delivered and one per revision change. A developer who checks which revision a receipt carries needs the last two, and the page messages are noise around them. Filtering the output afterwards works, but the unwanted events have been screened, serialised and passed to the sink by then.

The natural place for the choice is the variable that already exists. A second variable would need its own lookup and its own rule for what happens when the two disagree. A new parameter or setter would have to be declared in the header, and callers would have to use it. If the value itself can name events, the public functions keep their signatures and no call site changes.

For the stored state I replace the int with an optional holding a small set of bits, one bit per event. An empty optional takes over the role of -1, and zero means off. With bits, the question whether the log is on at all is a comparison with zero, and the question whether one event is wanted is a single AND. Three separate bools would also work, but the off state would then be spread over three variables that have to be read together under the lock.

The names in the list are "in", "receipt" and "revision", because these are the event names that the header gives and that a reader of the log sees. Inventing other words would force the developer to learn a mapping. The cost is that the name table repeats texts which the JSON builders also hold, so a comment on the table states that the two must agree. There are only three names, so I accept that repetition and leave the builders alone.

"1" has to go on meaning every event. I test for it first, before any splitting, so that it returns the full set directly. It is not an event name, which means that a mixture such as "1,in" is refused. That text leaves the log off today as well, because strcmp finds it different from "1", so refusing it changes nothing for anyone who has it set.

The main decision is what to do with a name that is not known. Logging the names that were recognised and skipping the rest looks friendly, but a misspelt list would then give a log that seems complete and silently lacks one kind of event. I prefer to refuse the whole value. The write host reports whether the log is on or off, so a developer with a typing mistake sees "off" there and has a reason to look at the variable. It also keeps the present rule that unrecognised text switches nothing on.

Take the value "receipt,revision" as an example. Under the present lines strcmp does not return 0, g_switch becomes 0, and all three HostLog functions return at once. Under the new lines the first comma is found at position 7, "receipt" gives bit 2, and the rest of the text, "revision", gives bit 4. The result is 6, so HostLogEnabled returns true. HostLogReceipt and HostLogRevision go on to build their lines, while HostLogIn tests bit 1 against 6, gets 0 and returns before any JSON is made.

Now take "in,recipt", with a letter missing. The first name gives bit 1, the second is not in the table, and the parser returns 0 for the whole value. The log stays off, exactly as it does with this text now. The same path handles empty names: "in," leaves an empty text after the comma, and ",in" begins with one, so both are refused. An empty value is refused on the first pass. A repeated name, as in "in,in", only sets the same bit twice and is harmless.

Names are compared exactly, so "In" is refused, and so is a name with a blank beside it, as in "in, receipt". The existing test on "1" is just as exact, and "01" and "true" leave the log off under both versions. Trimming blanks or folding case would be more forgiving, but it would add rules to explain for a list of at most three short words. The comment at the top of the file gives the accepted form, so the developer does not have to derive it from the parser.

HostLogEnabled keeps its name and signature, and its meaning becomes that at least one event is chosen. For "1" and for an unset variable it answers as before. One caller in the palette code tests it and then calls HostLogIn. With only "revision" chosen, that caller passes its own test, and HostLogIn then returns without building anything. The result is right, and the extra call costs very little.

The locking needs some care. The reading of the variable moves into a helper that takes g_mutex, and both HostLogEnabled and the test for a single event go through it. Neither of them may hold the lock when calling it, because std::mutex cannot be locked twice by one thread, and neither does. The variable is still read once, on the first question of either sort, and later changes to it still have no effect. The parser works on a string_view and allocates nothing, so the one parse under the lock is short and adds no new way to fail.

One limit should be stated plainly. The environment guard reads every name that begins with "KORVANE_DEV_" as unset, so in this build the pointer is null, the set of events is 0 and the log stays off whatever the variable holds. That is deliberate, and I leave it as it is. The list therefore takes effect only where the guard lets the name through, which is equally true of "1" today. The file comment says so, to spare a developer from searching for a fault in the list.

The existing expectation that HostLogEnabled is false must keep holding, and it does, because a null value still ends as off. The functions that return JSON text do not consult the switch, so their expected strings are unaffected. Where the guard passes the variable, a test should pin down four values: "1" logs all three events, "receipt,revision" logs two and no page message, and both "in,recipt" and "in," log nothing. Each value needs its own process, since the first read is final.

@@ -4,6 +4,14 @@
  * EmitHostLog, which prefixes it and hands it to the installed sink. Builders copy a text value
  * only if it has the expected shape or stands in a known list. The switch and the sink share one
  * mutex, and exceptions end here, so logging cannot break the caller.
+ *
+ * KORVANE_DEV_HOST_LOG holds either "1", which logs every event, or the names of the wanted
+ * events joined by ',':
+ *   in        a page message reached the host
+ *   receipt   a receipt was delivered
+ *   revision  the document revision changed
+ * So "receipt,revision" leaves the page messages out. Any other text leaves the log off, and so
+ * does a build whose environment guard reads the variable as unset.
  */
 #include "Shell/DeveloperHostLog.h"
 
@@ -13,14 +21,36 @@
 #include "Foundation/JsonValue.h"
 #include "Foundation/TextShapes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 namespace Korvane {
 namespace {
 
+// A set of events, one bit each; 0 means that the log is off.
+using EventBits = unsigned;
+
+constexpr EventBits kInEvent = 1u << 0;
+constexpr EventBits kReceiptEvent = 1u << 1;
+constexpr EventBits kRevisionEvent = 1u << 2;
+constexpr EventBits kAllEvents = kInEvent | kReceiptEvent | kRevisionEvent;
+
+struct EventName {
+  std::string_view name;
+  EventBits bit;
+};
+
+// The names that the variable may list. Each must equal the "ev" text that the event's builder
+// writes, so that a developer can take the name from a logged line.
+constexpr EventName kEventNames[] = {
+    {"in", kInEvent},
+    {"receipt", kReceiptEvent},
+    {"revision", kRevisionEvent},
+};
+
 std::mutex g_mutex;
-int g_switch = -1;  // -1 not yet read, then 0 off or 1 on; guarded by g_mutex
+// Empty until the variable is read, then the events that it chooses; guarded by g_mutex.
+std::optional<EventBits> g_events;
 std::function<void(const std::string&)> g_sink;  // guarded by g_mutex
 
 constexpr std::size_t kMaxScreenedBytes = 160;
@@ -82,18 +112,48 @@
   return out;
 }
 
-}  // namespace
-
-bool HostLogEnabled() {
+// The bit of the event with exactly this name, or 0 when there is none.
+EventBits EventBitOf(std::string_view name) {
+  for (const EventName& known : kEventNames) {
+    if (known.name == name) return known.bit;
+  }
+  return 0;
+}
+
+// The events that a value of the variable chooses: all for "1", otherwise those it lists.
+EventBits ParseEvents(std::string_view value) {
+  if (value == "1") return kAllEvents;
+  EventBits events = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // Without a comma, substr takes the whole rest of the text.
+    const EventBits bit = EventBitOf(value.substr(0, comma));
+    // One unknown or empty name refuses the whole value, so "true", "01", "in," and "in,recipt" all
+    // leave the log off. A log that lacked only the misspelt event would look complete.
+    if (bit == 0) return 0;
+    events |= bit;
+    if (comma == std::string_view::npos) return events;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes g_mutex, so the caller must not hold it.
+EventBits SelectedEvents() {
   std::lock_guard<std::mutex> lock(g_mutex);
   // The environment is read once, on the first call; later changes to the variable have no effect.
-  // Only the exact text "1" switches the log on, so "true" or "01" leaves it off.
-  if (g_switch < 0) {
+  if (!g_events) {
     const char* value = GetEnvGuarded("KORVANE_DEV_HOST_LOG");
-    g_switch = (value != nullptr && std::strcmp(value, "1") == 0) ? 1 : 0;
-  }
-  return g_switch == 1;
-}
+    g_events = value != nullptr ? ParseEvents(value) : EventBits{0};
+  }
+  return *g_events;
+}
+
+bool IsEventSelected(EventBits event) { return (SelectedEvents() & event) != 0; }
+
+}  // namespace
+
+// True when at least one event is chosen; the HostLog functions below also test for their own.
+bool HostLogEnabled() { return SelectedEvents() != 0; }
 
 void SetHostLogSink(std::function<void(const std::string&)> sink) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -162,8 +222,8 @@
 
 void HostLogIn(std::string_view sessionId, std::string_view type, std::string_view id, std::string_view kind,
                std::string_view commandId, std::string_view revision) {
-  // Skips building the JSON when the log is off.
-  if (!HostLogEnabled()) return;
+  // Skips building the JSON when the log is off or leaves this event out.
+  if (!IsEventSelected(kInEvent)) return;
   // The JSON is built before EmitHostLog is entered, so that function's own try does not cover a
   // failure here, such as running out of memory. The event is then dropped.
   try {
@@ -175,7 +235,7 @@
 void HostLogReceipt(std::string_view sessionId, std::string_view commandId, std::string_view kind,
                     std::string_view status, std::string_view reasonCode, std::string_view revision,
                     std::string_view documentRevisionAfter, std::optional<bool> documentChanged) {
-  if (!HostLogEnabled()) return;
+  if (!IsEventSelected(kReceiptEvent)) return;
   try {
     EmitHostLog(HostLogReceiptJson(sessionId, commandId, kind, status, reasonCode, revision, documentRevisionAfter,
                                    documentChanged));
@@ -184,7 +244,7 @@
 }
 
 void HostLogRevision(std::string_view sessionId, std::string_view revision, std::string_view cause) {
-  if (!HostLogEnabled()) return;
+  if (!IsEventSelected(kRevisionEvent)) return;
   try {
     EmitHostLog(HostLogRevisionJson(sessionId, revision, cause));
   } catch (...) {
